TestSeeking::SetPositions spells out the absolute-positioning rule twice, once for the current position and once for the stop position, so the two checks could drift apart. State the rule in a single place, and keep what SetPositions stores and returns exactly as it is today.

SetPositions takes a pointer and a flags word for the current position, and another pair for the stop position. For each pair it masks the flags with AM_SEEKING_PositioningBitsMask, compares the result with AM_SEEKING_AbsolutePositioning and, on a match, copies the pointed-to value into the member. The two if blocks differ only in which names they use. Anyone changing the rule has to change it twice, and a slip such as testing currentFlags in the stop branch would be easy to overlook.

I move the rule into a small free function, StoreAbsolutePosition, in the unnamed namespace, and call it once per position. A private member would do the same job, but it would need a declaration in the class, and the rule needs no object state beyond the one value it writes. A local lambda would also work, but a named function gives the comment about the flags a natural home. The comment above SetPositions can then say what is specific to that method: the two positions are handled independently.

The edge case that matters is a null pointer. A seek that moves only the current position passes nullptr for the stop, and a test in the program does this, probably together with AM_SEEKING_NoPositioning. The helper therefore has to take the requested value as a pointer and dereference it only after the flag check has passed. If it took a LONGLONG by value, the call itself would dereference null.

Suppose current is 0 and stop is 500. A call with 200 and AM_SEEKING_AbsolutePositioning, then nullptr and AM_SEEKING_NoPositioning, leaves current at 200 and stop at 500 under the present code, and the new code gives the same values. With AM_SEEKING_RelativePositioning for both, current stays 0 and stop stays 500 either way. The return value is S_OK in both cases. A test should pin down the first call, because it covers the null stop pointer and the independence of the two positions at once.

@@ -73,6 +73,14 @@
   brontel::ComPtr<IMemAllocator> m_inner;
 };
 
+// Stores the requested position only when the flags ask for absolute positioning. With relative or
+// absent positioning, position keeps its value and requested is not read, so it may be null.
+void StoreAbsolutePosition(const LONGLONG* requested, DWORD flags, LONGLONG* position) {
+  if ((flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning) {
+    *position = *requested;
+  }
+}
+
 }  // namespace
 
 // ---- source
@@ -97,16 +105,11 @@
   *value = current;
   return S_OK;
 }
-// Only absolute positioning stores a new value; relative or absent positioning leaves current and
-// stop as they were.
+// Each position follows its own flags, so a caller can move one and leave the other as it was.
 STDMETHODIMP TestSeeking::SetPositions(LONGLONG* newCurrent, DWORD currentFlags, LONGLONG* newStop,
                                        DWORD stopFlags) {
-  if ((currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning) {
-    current = *newCurrent;
-  }
-  if ((stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning) {
-    stop = *newStop;
-  }
+  StoreAbsolutePosition(newCurrent, currentFlags, &current);
+  StoreAbsolutePosition(newStop, stopFlags, &stop);
   return S_OK;
 }
 STDMETHODIMP TestSeeking::SetRate(double value) {
